When printing fails, the status bar still shows the busy text behind the message box saying so, and changes to Ready only after the user closes the box. The window should already look idle when any of these messages appears, so the two do not contradict each other.

Both failure paths in PrintShownTask have the same ordering problem. When module.service returns null, and again when outcome is not PrintOutcome::Printed, the code sets the pointer to BusyPointer::Default, calls showMessage, and only then sets the status text to "Ready". WindowPort describes showMessage as an OK box, so the call probably does not return until the user closes it. Until then the pointer says the program is idle, while the status bar still holds the busy text that the command put there. The user reads that nothing was printed above a status bar that claims printing is still going on.

Take PrintOutcome::NoPrinter. Today the window receives pointer Default, the message, status "Ready", and then pointer Default a second time. With the new order it receives status "Ready", pointer Default, and then the message. For PrintOutcome::Printed the calls are "Ready" followed by Default, both before and after the change, so a successful print behaves as it does now.

I could simply swap the calls in each branch, but the cause is that the busy display is taken down in pieces at several points. I prefer one small file-local function, EndBusyDisplay, that resets the status text and the pointer together. The missing-module branch calls it before its message, and the other path calls it once, as soon as the job has returned and before outcome is examined. That single call also makes the second pointer reset after a failed job unnecessary. Keeping the status text first inside the function preserves the order of the successful case. The message texts, the choice between them and the "Ready" translation stay the same.

A test should use its own WindowPort that notes the current status text and pointer at the moment showMessage is called, and expect "Ready" and BusyPointer::Default there. The missing-module case is easy to reach with a PrintModule given no folders, since its service should then be null. NoPrinter and Refused probably need a stand-in printing module. For both, the same check applies, along with exactly one message.

@@ -11,6 +11,18 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+// Takes the busy display down. Called before any message box: the box stays until the user
+// closes it, and the window behind it must not claim to be printing still.
+void EndBusyDisplay(WindowPort &window)
+{
+    window.setStatusText(QCoreApplication::translate("PrintCommand", "Ready"));
+    window.setPointer(BusyPointer::Default);
+}
+
+} // namespace
+
 void PrintShownTask(WindowPort &window, PrintModule &module, const ShownTask &shown,
                     QWidget *statusBar)
 {
@@ -22,14 +34,13 @@
     QString error;
     PrintService *printing = module.service(&error);
     if (!printing) {
-        window.setPointer(BusyPointer::Default);
+        EndBusyDisplay(window);
         window.showMessage(
             QCoreApplication::translate("PrintCommand",
                                         "Nothing was printed: Jottero could not load its "
                                         "printing module. Installing Jottero again should "
                                         "bring it back.\n\n%1")
                 .arg(error));
-        window.setStatusText(QCoreApplication::translate("PrintCommand", "Ready"));
         return;
     }
     // The job does not return to the event loop until it is handed over; each page it starts
@@ -42,8 +53,8 @@
               if (statusBar)
                   statusBar->window()->repaint();
           });
+    EndBusyDisplay(window);
     if (outcome != PrintOutcome::Printed) {
-        window.setPointer(BusyPointer::Default);
         window.showMessage(
             outcome == PrintOutcome::NoPrinter
                 ? QCoreApplication::translate("PrintCommand",
@@ -53,6 +64,4 @@
                                               "The printer did not accept the task. Check the "
                                               "printer and try again."));
     }
-    window.setStatusText(QCoreApplication::translate("PrintCommand", "Ready"));
-    window.setPointer(BusyPointer::Default);
 }
